The overlay tests check what a press on a found user reports to the screen for one row only: user 2, in the waiting state. Rows that can still be matched or are already friends are not pressed. Nor is a row whose state has just changed through an accepted request, or a row reached by scrolling. A wrong id or state there would open the user's page with the wrong data, and the tests would stay green. Please cover a press on the user in each of the three request states, after an accepted and a refused request, and after scrolling a long list.

A press on a user in the overlay ends in tapShowUserDynamic, which the view's header describes as receiving the user's id and the row state. The state is 0 for a row that can be matched, 1 for a waiting row and 2 for a friend. The present check calls actionShowUserDynamic on row 1 alone and expects opened to hold the single pair {2, 1}. That proves that the page opens where the match button is disabled, but it says little about where the two numbers come from.

The weakness shows when I think of a plausible mistake. If the cell handed over a constant 1 instead of its own state, row 1 would still report {2, 1} and the check would pass. With row 0 pressed as well, the same mistake gives {1, 1} where {1, 2} is expected, and the test fails. Rows 2 and 3 should report {3, 0} and {4, 0}. The last of these matters because its record carries neither status field, so its 0 comes from the fallback.

The opened vector collects every report during a test, so pressing several rows in turn would make each expectation depend on all the earlier ones. I prefer a small fixture helper, openedByRow, that presses one row and returns what has been reported, leaving opened empty afterwards. It takes the contents by swap and does not clear the vector first. A stray report from some other action therefore turns up in the next result instead of being thrown away. If the row has no cell, the helper records a failure and returns an empty result, so a missing row does not crash the test through a null pointer.

The request test is the natural place for a row whose state changes while the overlay is up. By its end, user 10090 has been accepted and user 999999 refused. The first row should now report {10090, 1}, and the second should still report {999999, 0}. At present that test confirms the refused row through its button and matchFlagList, but neither shows what a press on the user would pass on. A cell that got its new title but kept the old state for the press would go unnoticed.

Before those two presses I also expect opened to be empty. By then both match buttons have been tapped, and neither tap should open a user's page. The check has to come before the helper is called, because the helper empties the vector. It costs one line and pins down that the button and the user part of a row are separate actions.

Scrolling needs a test of its own. The table keeps cells only for visible rows and takes them back from a reuse pool, so a cell that served one user can later stand for another. With 30 rows of 72 points the content is 2160 points high, far more than a phone shows, so the last rows cannot be on screen together with the first. I give row i the id 100 + i and the state i % 3. Rows 27, 28 and 29 should then report {127, 0}, {128, 1} and {129, 2} after the scroll, which covers the three states again at the far end.

In that list I write the states with combinations of flags that the row test already uses: both fields at 1 for a friend, only match_send_flag at 1 for a waiting row, and both at 0 otherwise. That way the scrolling test does not rest on a combination whose meaning is settled nowhere else. It also expects row 0 to have no cell after the scroll, because otherwise it could pass without any row having left the screen. The scroll is not animated, so the clock does not have to move. Scrolling back to the top and pressing the first three rows again covers the return trip, where cells have probably changed hands once more.

The helper calls actionShowUserDynamic directly, as the present check does, and does not send a touch through the window. That keeps these cases about the reported id and state, not about which part of the cell takes the finger. No present expectation is lost: {2, 1} for row 1 stays, now next to the other three rows, and the overlay itself needs no change.

@@ -49,7 +49,21 @@
   }
   std::shared_ptr<UIView> host_;
   std::shared_ptr<ZUMatchStockSearchListView> overlay_;
-  std::vector<std::pair<long long, long>> opened;
+  // What the screen was told to open, in order: the user's id and the state of the row.
+  using Opened = std::vector<std::pair<long long, long>>;
+  Opened opened;
+  // Presses the user of row i and takes what was reported. Nothing is cleared beforehand, so a
+  // report that came from something else shows up in the result.
+  Opened openedByRow(long i) {
+    Opened seen;
+    if (auto cell = row(i)) {
+      cell->actionShowUserDynamic();
+    } else {
+      ADD_FAILURE() << "no cell for row " << i;
+    }
+    seen.swap(opened);
+    return seen;
+  }
 };
 
 TEST_F(MatchedUsersOverlayTest, RowsShowTheRequestStateTheStockAndTheIncome) {
@@ -89,10 +103,12 @@
     EXPECT_EQ(cell->nicknameLabel.lock()->text(), c.record["nick_name"]);
     EXPECT_EQ(cell->stockNameLabel.lock()->text(), c.record["stock_name"]);
   }
-  row(1)->actionShowUserDynamic();
-  // Row 1 is user 2 in the waiting state, so the page opens even where the match button is
-  // disabled.
-  EXPECT_EQ(opened, (std::vector<std::pair<long long, long>>{{2, 1}}));
+  // The page opens in every state, also where the match button is disabled (rows 0 and 1), and is
+  // told the state of the row pressed.
+  EXPECT_EQ(openedByRow(0), (Opened{{1, 2}}));
+  EXPECT_EQ(openedByRow(1), (Opened{{2, 1}}));
+  EXPECT_EQ(openedByRow(2), (Opened{{3, 0}}));
+  EXPECT_EQ(openedByRow(3), (Opened{{4, 0}}));
 }
 
 TEST_F(MatchedUsersOverlayTest, MatchSendsTheRequestOnceThenTheChatCommandAndTheRowWaits) {
@@ -121,6 +137,10 @@
   EXPECT_EQ(row(1)->matchButton.lock()->titleForState(UIControlStateNormal), "Match");
   EXPECT_TRUE(row(1)->matchButton.lock()->isEnabled());
   EXPECT_EQ(overlay_->matchFlagList()[1], 0);
+  EXPECT_TRUE(opened.empty()) << "the match button opens no page";
+  // The page is told the state after the answers: the first user waits, the second does not.
+  EXPECT_EQ(openedByRow(0), (Opened{{10090, 1}}));
+  EXPECT_EQ(openedByRow(1), (Opened{{999999, 0}}));
   // Still the one command from the accepted request.
   EXPECT_EQ(addFriendCommands.size(), 1u);
 }
@@ -178,6 +198,28 @@
   tavi::advanceClock(0.3);
   EXPECT_FALSE(overlay_->isHidden());
   EXPECT_EQ(overlay_->frame().origin.y, 0);
+}
+
+// The table reuses the cells of rows scrolled away; a press must name the user the row shows now.
+TEST_F(MatchedUsersOverlayTest, APressOnAUserNamesTheRowsOwnUserAfterScrolling) {
+  constexpr long kRows = 30;  // 2160 points, far more than the screen shows
+  Json list = Json::array();
+  for (long i = 0; i < kRows; ++i) {
+    const long state = i % 3;
+    list.push_back({{"user_id", 100 + i}, {"nick_name", "小鹿"}, {"friend_status", state == 2 ? 1 : 0},
+                    {"match_send_flag", state > 0 ? 1 : 0}});
+  }
+  up();
+  overlay_->renderSearchList(list);
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(openedByRow(i), (Opened{{100 + i, i % 3}})) << i;
+
+  auto table = overlay_->tableView.lock();
+  table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(kRows - 1, 0), UITableViewScrollPosition::Bottom, false);
+  EXPECT_FALSE(row(0)) << "the first row has left the screen";
+  for (long i = kRows - 3; i < kRows; ++i) EXPECT_EQ(openedByRow(i), (Opened{{100 + i, i % 3}})) << i;
+
+  table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::Top, false);
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(openedByRow(i), (Opened{{100 + i, i % 3}})) << i;
 }
 
 // A row's income ratio reads whole between the stock and the button on either phone, the widest
